The configurator tests exercise only a handful of the 32 nozzle boxes: 1, 5, 7, 9 and 32. Channels 4 to 7 and address 2 are never read or sent, and box 32 is checked for its brand alone after a read. A wrong channel or address elsewhere on the form would configure the wrong pump unnoticed. I want every box covered in both directions, the send order and config.ini checked for boxes filled out of order, and the "Não enviados" message checked for an address other than 1. Filling a box in a test should also stop taking three separate statements.

The configurator form has 32 nozzle boxes, and each box is three combos named by number: TB for the brand, CV for the code and NB for the nozzle count. The page header numbers them 4 x (channel - 1) + address - 1 from zero, so box n stands for one channel and one address. Every nozzle frame that goes out and every nozzle reply that comes back depends on that mapping, and a mistake in it sends a valid frame to the wrong pump.

The cases here touch few of those boxes. The page-entry test reads box 7 and box 32, the single send uses box 7, the interrupted send uses boxes 1, 5 and 9, and the modem test uses boxes 1 and 32. Channels 4, 5, 6 and 7 do not occur among them, and neither does address 2. A fault limited to one of those pages, such as a combo created with the wrong number, would pass all of these checks.

The checks that do exist are also uneven. After "(C02G2E0302)(C08M3A0401)(C09G2E0302)" the test compares all three combos of box 7, but for box 32 it only waits for the brand "M - Minnow/Mec". By the same layout that gives box 7 its "2E" and "02", box 32 must show "3A" and "01". I want that stated too, because the last box is where an index error is most likely to show.

Part of the reason for the thin coverage is the cost of writing a case. Filling one box takes three Set calls, and the interrupted-send loop builds the three names with string concatenation and c_str(). I therefore start with two fixture members: SetBico fills a box by its number, and Bico returns what the box shows as one string, for example "G - Gilbarco 2E 02". SetBico keeps the order brand, code, count that the tests use now, so any reaction of the page to an edited brand still happens before the other two values go in.

For the full coverage I consider one reply that reports all 32 boxes at once. I prefer not to do that, because the page header has a member called marcaCanal_, which suggests that the page keeps something per channel. Whether it treats several addresses of one channel specially would have to be checked, and that is a different question from the one asked here. Reporting one box per channel in each read keeps the test on the mapping alone.

So the test makes four passes over the eight channels. In each pass the address is (canal - 1 + passe) % 4 + 1, which moves on by one from channel to channel and from pass to pass. Over four passes each channel meets each address exactly once, and that gives the 32 boxes. Odd channels carry Wayne with "3A" and "01", and even channels carry Gilbarco with "2E" and "02", so neighbouring channels can be told apart by all three values.

Two inputs show the effect. In the first pass channel 4 gets address 4, which is box 16: the reply "(C04G2E0402)" must show "G - Gilbarco 2E 02" there, and the send must contain AdicionaCheck of "&CG042E0402". In the second pass channel 1 gets address 2, which is box 2: "(C01W3A0201)" must show "W - Wayne 3A 01" and go out as AdicionaCheck of "&CW013A0201". The present cases put neither box through a read or a send.

The reply and the command order their fields differently: the reply has the channel before the brand, and the command has the brand before the channel. I write both texts out in the test instead of deriving one from the other. The expected values then stay independent of the page's code, and a swap of channel and address shows up in most boxes, since the two numbers are equal only in a few of them.

Each pass begins with Button1Click and takes the "(&R)" it sends. The page header says that a read replaces the whole form, so the boxes of the previous pass must be gone by then. The exact comparison of the sent text, followed by NothingSent, confirms this as well: a box left over from an earlier pass would put a ninth frame on the line. Waiting for the box of channel 8 is enough before the comparisons, because its frame is the last one in the reply.

The second new case is about order. The boxes are filled as 22, 3, 12, and I expect the frames as 3, 12, 22, that is channel 1 address 3, channel 3 address 4 and channel 6 address 2. A user fills the form in any order, but the controller gets the frames box by box. This case also uses a different brand in each box, so a brand attached to the wrong frame is caught.

The same case covers config.ini with more than one frame. The single-send test compares the file with one frame and "\r\n", which would still hold if each frame overwrote the one before it. With three boxes the file has to contain three lines in the order sent. I leave out the list of waits here, because the single send already fixes its own waits and the order does not depend on them.

The interrupted send names the frames that did not go out, but boxes 5 and 9 both have address 1. A message that always printed "endereço 1" would satisfy the check. I add box 32 to the boxes filled there, so the expected text becomes "Não enviados: canal 2 endereço 1, canal 3 endereço 1, canal 8 endereço 4". The present text is a prefix of the new one, so nothing that is checked today is lost, and the comment about what had not gone out has to mention the third box.

The remaining uses of the three Set calls move to SetBico with the same values. Box 7 in the single send keeps "G - Gilbarco", "2E" and "02", box 5 before a repeated read keeps the same three, and the modem test keeps Wayne in box 1 and Tokheim in box 32. Their expected frames and waits stay as they are, since the combos receive the same texts in the same order.

What I leave out is a box with only some of its combos filled. The command builder refuses a field that is not exactly two characters, but how the page reports that during a send would first have to be checked. The cases here rest on complete boxes, where the existing read and send checks already establish the frame layout. That keeps the new expectations to the mapping, the order and the names of unsent frames.

@@ -38,6 +38,21 @@
     // that entry.
     void Set(const char* combo, const char* text) { W<QComboBox>(combo)->setEditText(text); }
     std::string Combo(const char* combo) { return W<QComboBox>(combo)->currentText().toStdString(); }
+    // Fills nozzle box `caixa` (1 to 32): its brand, its code and its number of nozzles, in the
+    // order of the form.
+    void SetBico(int caixa, const char* marca, const char* codigo, const char* bicos)
+    {
+        const std::string n = std::to_string(caixa);
+        Set(("TB" + n).c_str(), marca);
+        Set(("CV" + n).c_str(), codigo);
+        Set(("NB" + n).c_str(), bicos);
+    }
+    // What nozzle box `caixa` shows, as in "G - Gilbarco 2E 02".
+    std::string Bico(int caixa)
+    {
+        const std::string n = std::to_string(caixa);
+        return Combo(("TB" + n).c_str()) + " " + Combo(("CV" + n).c_str()) + " " + Combo(("NB" + n).c_str());
+    }
     // Lets the configuration's steps run, each wait passing on the window's
     // clock, and notes the waits.
     std::vector<int> RunSteps()
@@ -83,10 +98,51 @@
     // C08 with address 04 fills box 32, and C09 lies past box 32, so it only appears in Memo3.
     Reply("(C02G2E0302)(C08M3A0401)(C09G2E0302)");
     ASSERT_TRUE(Until([&] { return Combo("TB32") == "M - Minnow/Mec"; }));
-    EXPECT_EQ(Combo("TB7"), "G - Gilbarco");
-    EXPECT_EQ(Combo("CV7"), "2E");
-    EXPECT_EQ(Combo("NB7"), "02");
+    EXPECT_EQ(Bico(7), "G - Gilbarco 2E 02");
+    EXPECT_EQ(Bico(32), "M - Minnow/Mec 3A 01");
     EXPECT_NE(Memo3().find("(C09G2E0302)"), std::string::npos);
+}
+
+// Each pass reports one box of every channel, with the address moving on from channel to channel
+// and from pass to pass, so that the four passes go over all 32 boxes.
+TEST_F(ConfiguradorTest, EveryBoxIsReadAndSentBackOnItsOwnChannelAndAddress)
+{
+    // What the boxes of the odd and of the even channels show.
+    const char* const mostrada[] = {"W - Wayne 3A 01", "G - Gilbarco 2E 02"};
+    Open(false);
+    W<QTabWidget>("PageControl1")->setCurrentIndex(kPaginaConfiguradorDvq);
+    ASSERT_EQ(Sent("(&R)"), "(&R)");
+    for (int passe = 0; passe < 4; ++passe) {
+        Page().Button1Click();
+        ASSERT_EQ(Sent("(&R)"), "(&R)");
+        std::string resposta;
+        std::string enviados;
+        std::vector<int> caixas;
+        for (int canal = 1; canal <= 8; ++canal) {
+            const int endereco = (canal - 1 + passe) % 4 + 1;
+            caixas.push_back(4 * (canal - 1) + endereco);
+            const std::string c = "0" + std::to_string(canal);
+            const std::string e = "0" + std::to_string(endereco);
+            // The reply has the channel before the brand, the command the brand before the channel.
+            if (canal % 2 == 0) {
+                resposta += "(C" + c + "G2E" + e + "02)";
+                enviados += protocol::AdicionaCheck("&CG" + c + "2E" + e + "02");
+            } else {
+                resposta += "(C" + c + "W3A" + e + "01)";
+                enviados += protocol::AdicionaCheck("&CW" + c + "3A" + e + "01");
+            }
+        }
+        Reply(resposta);
+        // The box of channel 8 is the last one reported.
+        ASSERT_TRUE(Until([&] { return Bico(caixas.back()) == mostrada[1]; })) << "box " << caixas.back();
+        for (std::size_t i = 0; i < caixas.size(); ++i)
+            EXPECT_EQ(Bico(caixas[i]), mostrada[i % 2]) << "box " << caixas[i];
+        // Only the boxes of this pass go out: the read cleared those of the pass before.
+        Page().Button8Click();
+        RunSteps();
+        EXPECT_EQ(Sent(enviados), enviados);
+        EXPECT_EQ(NothingSent(), "");
+    }
 }
 
 // What the form showed before a read, typed or read from another controller,
@@ -104,9 +160,7 @@
     };
     Open(false);
     for (const auto& le : leituras) {
-        Set("TB5", "G - Gilbarco");
-        Set("CV5", "2E");
-        Set("NB5", "02");
+        SetBico(5, "G - Gilbarco", "2E", "02");
         W<QRadioButton>("Habilitado")->setChecked(true);
         for (const char* box : {"AtendeChamada", "LinhaGVT", "CheckBox7", "CheckBox8", "CheckBox9"})
             W<QCheckBox>(box)->click();
@@ -165,9 +219,7 @@
 TEST_F(ConfiguradorTest, SendingANozzleConfigurationSendsItsFrameAndKeepsItInConfigIni)
 {
     Open(false);
-    Set("TB7", "G - Gilbarco");
-    Set("CV7", "2E");
-    Set("NB7", "02");
+    SetBico(7, "G - Gilbarco", "2E", "02");
     Page().Button8Click();
     const std::string frame = protocol::AdicionaCheck("&CG022E0302");
     EXPECT_EQ(Sent(), frame);
@@ -181,26 +233,49 @@
     EXPECT_EQ(ReadFile(drive.file("config.ini")), frame + "\r\n");
 }
 
+// The order of the frames is that of the boxes, on the line and in the file, whichever box was
+// filled first.
+TEST_F(ConfiguradorTest, BoxesFilledOutOfOrderAreSentAndKeptInBoxOrder)
+{
+    Open(false);
+    SetBico(22, "T - Tokheim", "2F", "04");
+    SetBico(3, "W - Wayne", "3A", "01");
+    SetBico(12, "G - Gilbarco", "2E", "02");
+    // Box 3 is channel 1 address 3, box 12 channel 3 address 4 and box 22 channel 6 address 2.
+    const std::string quadros[] = {protocol::AdicionaCheck("&CW013A0301"), protocol::AdicionaCheck("&CG032E0402"),
+                                   protocol::AdicionaCheck("&CT062F0204")};
+    std::string enviados;
+    std::string arquivo;
+    for (const std::string& quadro : quadros) {
+        enviados += quadro;
+        arquivo += quadro + "\r\n";
+    }
+    Page().Button8Click();
+    RunSteps();
+    EXPECT_EQ(Sent(enviados), enviados);
+    EXPECT_EQ(NothingSent(), "");
+    EXPECT_EQ(ReadFile(drive.file("config.ini")), arquivo);
+}
+
 TEST_F(ConfiguradorTest, FechaSerialDuringASendStopsItAndNamesWhatWasNotSent)
 {
     Open(false);
-    for (const char* n : {"1", "5", "9"}) {
-        Set(("TB" + std::string(n)).c_str(), "G - Gilbarco");
-        Set(("CV" + std::string(n)).c_str(), "2E");
-        Set(("NB" + std::string(n)).c_str(), "02");
-    }
+    for (int caixa : {1, 5, 9, 32})
+        SetBico(caixa, "G - Gilbarco", "2E", "02");
     Page().Button8Click();
     const std::string primeiro = protocol::AdicionaCheck("&CG012E0102");
     EXPECT_EQ(Sent(primeiro), primeiro);
     // Closing the port in the middle of the sequence: boxes 5 and 9 (channel 2 and 3, address 1)
-    // had not gone out yet, and the message names them in that order.
+    // and box 32 (channel 8, address 4) had not gone out yet, and the message names them in that
+    // order.
     W<QPushButton>("Button7")->click();
     ASSERT_FALSE(pista->ComPort1().Connected());
     EXPECT_FALSE(Page().Envio().Ativa());
     EXPECT_TRUE(W<QPushButton>("Button1")->isEnabled());
     EXPECT_TRUE(W<QComboBox>("TB1")->styleSheet().isEmpty());
     ASSERT_TRUE(Until([&] { return !messages.empty(); }));
-    EXPECT_NE(messages.back().find("Não enviados: canal 2 endereço 1, canal 3 endereço 1"), std::string::npos)
+    EXPECT_NE(messages.back().find("Não enviados: canal 2 endereço 1, canal 3 endereço 1, canal 8 endereço 4"),
+              std::string::npos)
         << messages.back();
     // Opened again, the port carries nothing of the send, whatever steps
     // were left to run.
@@ -214,12 +289,8 @@
 TEST_F(ConfiguradorTest, TheModemFollowsTheNozzlesInOrderWithItsWaits)
 {
     Open(false);
-    Set("TB1", "W - Wayne");
-    Set("CV1", "3A");
-    Set("NB1", "01");
-    Set("TB32", "T - Tokheim");
-    Set("CV32", "2F");
-    Set("NB32", "04");
+    SetBico(1, "W - Wayne", "3A", "01");
+    SetBico(32, "T - Tokheim", "2F", "04");
     W<QRadioButton>("Habilitado")->setChecked(true);
     W<QCheckBox>("LinhaGVT")->setChecked(true);
     W<QTimeEdit>("Horario1")->setTime(QTime(7, 45));
